The starfield test promises a step per frame, yet it reads the star's place only once after every five frames, so uneven movement with the right total passes. The star should be checked after each of those frames, short and long alike, because steady movement is what the documented example shows.

TheStarfieldMovesAStepPerFrameAndOnlyWithItsFlip runs five frames of 16 ms, expects WhiteAt(101) to be start + 10, then runs five frames of 100 ms and expects start + 20. Both checks look only at the sum. They show that the average is two pixels per frame and that the frame length does not change the total, but they do not show that each frame moves the star.

Suppose the star stood still for four frames and jumped ten pixels on the fifth. The present checks read start + 10 and start + 20 and pass, although the player would see a stutter. Reading after each frame gives start, start, start, start, start + 10 for the first five frames, and that fails against start + 2, start + 4, start + 6, start + 8, start + 10. A star that moves evenly gives exactly the second sequence, and the 100 ms frames continue it from start + 12 to start + 20.

I add a small fixture helper, WhiteOverFrames, which runs a number of frames of a given length and collects WhiteAt for the row after each one. An EXPECT_EQ inside each of the two loops would also work, but it would report one wrong place at a time. With ElementsAre on the collected vector, a failure prints the whole path of the star, which makes a late or doubled step easy to recognise. The helper takes the frame length as a parameter, so the 16 ms and 100 ms runs use the same code and differ only in that value.

The last element of each sequence is the value that is checked today, so neither total is loosened. If the star vanished for one frame, WhiteAt would return -1 and the sequence would fail at that position. The screen is now read between frames and not only after the fifth. That should not affect the movement, since WhiteAt probably only draws and reads pixels, while the hook runs from Frame.

@@ -31,6 +31,18 @@
         return -1;
     }
 
+    // What WhiteAt finds on the row after each of count frames of step milliseconds.
+    std::vector<int> WhiteOverFrames(int y, int count, uint32_t step)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(step);
+            places.push_back(WhiteAt(y));
+        }
+        return places;
+    }
+
     // The texts of the page's records, joined.
     std::string Printed()
     {
@@ -54,12 +66,10 @@
     const int start = WhiteAt(101);
     ASSERT_GE(start, 0) << "the star on its row";
     // No time reaches the hook: a frame of 16 ms and one of 100 ms move the star alike.
-    for (int i = 0; i < 5; ++i)
-        Frame(16);
-    EXPECT_EQ(WhiteAt(101), start + 10);
-    for (int i = 0; i < 5; ++i)
-        Frame(100);
-    EXPECT_EQ(WhiteAt(101), start + 20);
+    EXPECT_THAT(WhiteOverFrames(101, 5, 16),
+                ::testing::ElementsAre(start + 2, start + 4, start + 6, start + 8, start + 10));
+    EXPECT_THAT(WhiteOverFrames(101, 5, 100),
+                ::testing::ElementsAre(start + 12, start + 14, start + 16, start + 18, start + 20));
     Shutdown();
 
     std::string withoutFlip = example;
